After Apply or writing the defaults, the user is told that the write went well, even when a changed setting is one that the reader goes by only from its next start on. Someone who has changed such a setting then sees the reader behave as before and takes the write for a failure. A successful write of this kind should name those settings in a notice.

ReadBack compares the wanted record with what the reader holds and speaks up only when a setting was not kept or the reader could not be read. When m_readBack is off it returns without a word. A setting that the reader stores now but uses only after its next start passes this comparison cleanly, because the stored value is right. The user therefore learns nothing of the delay. The settings module already has the knowledge: TakesEffectAtNextStart answers it for one SettingItem, and m_written holds the items that the reader accepted in the last write.

I put the new text into a small free function beside HasRows, which picks the matching items out of a list and joins their names with ", ", as ReadBack does for its own notice. ReadBack shows that text first, before it looks at m_readBack, since the information is useful whether or not the reader is read back. ReadBack is the step that follows Apply and Initialize, so both are served by one call. WriteRecord would be the other candidate, but it probably also serves writes of records that belong to a caller. Such callers can ask Written() themselves, and an extra notice could repeat what they say.

The order matters a little. The next-start notice comes before the read, so "The reader did not keep: " or notProvenNotice is still the last thing said when something went wrong. I use ShowNotice and not the message log, because the view describes it as the place for things that do not belong in the log, and the log lines stay as they are.

One trap is a stale list. The TellWrite callback empties m_written when a write begins, but I cannot take for granted that SetZarnInfo calls it when nothing differs. Without a reset, a second Apply could name the settings of the first one again. WriteRecord therefore empties m_written before SetZarnInfo runs. A caller of Written() would notice this only after a write that sent nothing or was cancelled before it began: it then gets an empty list. When everything is written instead of only the differences, the notice may also name a setting whose value was the same before; that is acceptable, because the module does report it as written.

Suppose m_written holds two items, one of them called "Baud rate" for which TakesEffectAtNextStart is true, and the reader kept both. Today ReadBack shows no notice, with m_readBack on or off. Afterwards it shows "Takes effect at the reader's next start: Baud rate" in both cases. If m_written holds only items that act at once, the text is empty and nothing is shown, as now. A test should pin down both cases, a repeated Apply without changes that stays silent, and the order of the two notices when such a setting was not kept. Existing tests that count notices after changing such a setting still have to be checked.

@@ -52,6 +52,16 @@
     // Trimming makes serial numbers from a file compare equal to the unpadded ones the reader
     // gives.
     for (CardConvertEntry& entry : record.Convert) entry.CardID = modText::Trim(entry.CardID);
+}
+
+// Names what was written that the reader goes by only from its next start on; empty when there is
+// no such setting.
+std::string NextStartNotice(const std::vector<SettingItem>& written) {
+    std::string names;
+    for (const SettingItem& item : written) {
+        if (TakesEffectAtNextStart(item)) names += (names.empty() ? "" : ", ") + item.Name();
+    }
+    return names.empty() ? names : "Takes effect at the reader's next start: " + names;
 }
 
 bool HasRows(const ZarnInfo& record) {
@@ -343,6 +353,9 @@
     // The picture is forgotten before any command, so a failed or cancelled write leaves nothing
     // known.
     m_picture.Forget();
+    // Emptied here as well, so that a write that sends nothing does not leave the items of the
+    // write before it.
+    m_written.clear();
     return Wrote(!Cancelled() && m_settings.SetZarnInfo(record, m_onlyChanged), record);
 }
 
@@ -359,8 +372,11 @@
     return written;
 }
 
-// After a write, where that was asked for. When it fails, what was written stays not read back.
+// After a write that the reader took: says what waits for the reader's next start, then reads back
+// where that was asked for. When the reading fails, what was written stays not read back.
 void clsReaderFlows::ReadBack() {
+    // Shown before the read, so that a setting the reader did not keep is the last thing said.
+    if (const std::string notice = NextStartNotice(m_written); !notice.empty()) m_view.ShowNotice(notice);
     ZarnInfo after;
     // The wanted values are copied first; the fresh read into `after` is compared with them, and
     // the names of differing settings are joined by ", ".
